The channel table tests mostly check which channel comes first in the view, and say little about what the six visible rows hold. A scroll or load that put the wrong channels into the rows could pass. Down scrolling has no check that a change in the departing row reaches the table, and scrolling with Left and Right has no test. I want the load, clamp, Up, Down, Left and Right cases to confirm that the visible rows agree with the table. Down, Left and Right should also be tried at the ends of the 64-channel range, and the clamp at its exact limits.

The CHANNEL TABLE form is a six-row view over a larger table, and the table is the truth. That gives two ways to go wrong. The view can show rows that do not belong to the channels it claims, or a change made in the view can be lost when its row scrolls away. The present tests cover parts of both, but unevenly, and I want the same standard to apply in every direction the view can move.

Most of the present checks go through `First()`, which reads only field 1, the number of the first visible channel. In the clamping test the loop sets a first channel, loads, and compares `First()` with the expected number. Nothing there looks at the other five rows. If the load put channel 4 into row 0 and then repeated it in row 1, the assertion on `First()` would still hold.

The clamping cases also miss the exact limits. With 9 channels the loop asks for 0 and 9, and with 64 it asks for 0, 64 and 30. The highest allowed first channels are 4 and 59. If the bound for 64 channels let 60 through and only corrected larger numbers to 59, asking for 64 would still give 59 and the test would pass. Asking for 59 and 60 separates the two: 59 must stay 59, and 60 must become 59. The same holds for 4 and 5 with 9 channels.

The Up and Down tests are not symmetrical. After the Up scroll the test checks that channel 10, which leaves at the bottom, has its lockout stored as 1 in `channel_rows`. After the Down scroll the test checks that the first channel is 11 and that the cursor is on `CH_RX_VALID` of row 5. With that scroll it is channel 10 that leaves, from row 0, and no assertion covers whether a change to it survives.

Take that Down scroll as an example. The view starts at 10, and I set the lockout in row 0 to 1 while the table still holds 0. If the scroll forgot to store the view, the present assertions on 11 and on the landing field would both pass, because neither depends on the store. With the new assertions, `channel_rows[10].rx_lockout` has to be 1 after the move, so the lost value shows as a failure. I also assert that the table holds 0 before the move, so the 1 can only come from the scroll.

Left and Right have no test of their own here. The header of the channel window says that the view scrolls by one channel for the left key at the first field and the right key at the last one. Its scroll directions give these two the values 3 and 4. The tests already use 1 and 2 for Up and Down and 5 and 6 for Shift+Tab and Tab, so 3 and 4 are very probably the matching move numbers for `move_in_channel_table`.

The central piece is a check in the fixture that compares the view with the table. For each of the six rows it compares the channel number, the receive lockout and the valid-scan flag with the row of the table that should be there. I keep it to these three because the number identifies the channel and the other two are plain byte fields on both sides. Comparing frequencies would bring in how the masked text is represented in a field, which is a different question from scrolling.

That check uses the first channel as an index into the table, so a wrong first channel could take it outside the array. It therefore starts with two fatal assertions against `find_lowest_channel` and `find_highest_channel`. If either fails, the check returns before it indexes anything, and the failure names the actual problem. This also ties the view to the configured range, which is the property that the clamp exists to guarantee.

Equal values in neighbouring channels would make the flag comparison weak. I could set varied values in `SetUp`, but a later edit test runs the editor's validation, and different flags there might change what the rules see. I prefer a small helper that sets valid scan on the even channels and is called only by the tests that want it. It has to run before the view is loaded, because it writes to the table and the view would otherwise hold old flags.

For Left and Right I use one table of cases. From a first channel of 20, Left on row 0's receive-valid field must give 19, and Right on row 5's valid-scan field must give 21. In the first case channel 25 leaves the view, and in the second channel 20 does. Each departing row gets a lockout of 1 in the view before the move, and the table must hold that 1 afterwards.

The same table covers the ends. With 64 channels, Left with channel 1 on top must leave the first channel at 1, and Right with 59 on top must leave it at 59. No row leaves the view there, so I make no change in those two cases. A pending change that nothing has stored would make the view differ from the table for a legitimate reason, and the comparison would then report a fault that is not one.

At the upper end I check the view but not the field that the move returns. The existing Up test does establish that the cursor stays at channel 1, but the header allows a field, a leave code or the current field in general, and I have no equally firm basis for the answer at channel 64. For Left and Right I leave the landing field out as well. The purpose here is the view and the stored rows, and a guessed cursor position would weaken the test.

The change from 64 to 9 channels deserves one more step. The comment in that test says that the smaller configuration takes effect on the view only with the load, but only the result after the load is asserted. I add that `First()` is still 50 before it, while `first_channel_in_view` already answers 4. After the load, `First()` must be 4, as now, and the six rows must show channels 4 to 9 with their table values.

All existing assertions stay, including the landing fields for Up and Down and the stored number of channel 10. The five present clamp inputs remain among the ten new ones. For Up, the added comparison runs right after channel 10 has left, when rows 0 to 5 should show channels 4 to 9. I also check that row 5, now channel 9, has not kept the lockout set there for channel 10, which is the most direct sign of a view that was renumbered but not reloaded.

@@ -360,6 +360,29 @@
     *pf::channel_table_form->fields[1].IntValue() = ch;
     load_channel_rows();
   }
+  // The field of one ChannelRow member in a visible row, 0 to 5.
+  static forms::FieldRecord& Cell(int row, int member) {
+    return pf::channel_table_form->fields[static_cast<size_t>(pf::channel_field_index(row, member))];
+  }
+  // Gives neighbouring channels different values, so that a row loaded from the wrong channel
+  // differs in more than its number. It writes to the table, so it goes before SetFirst.
+  static void MarkEvenChannels() {
+    for (size_t ch = 0; ch < pf::CHANNEL_ROW_COUNT; ++ch) pf::channel_rows[ch].valid_scan = ch % 2 == 0 ? 1 : 0;
+  }
+  // The six rows show consecutive channels from First() on, each with its values from the table.
+  // A change made in the view and not stored yet counts as a difference.
+  void ExpectViewShowsTable() {
+    const int first = First();
+    // Fatal, because the loop below uses the channel as an index into the table.
+    ASSERT_GE(first, find_lowest_channel());
+    ASSERT_LE(first + pf::VISIBLE_CHANNEL_ROWS - 1, find_highest_channel());
+    for (int row = 0; row < pf::VISIBLE_CHANNEL_ROWS; ++row) {
+      const pf::ChannelRow& channel = pf::channel_rows[static_cast<size_t>(first + row)];
+      EXPECT_EQ(*Cell(row, pf::CH_NUMBER).IntValue(), first + row) << "row " << row;
+      EXPECT_EQ(*Cell(row, pf::CH_RX_LOCKOUT).ByteValue(), channel.rx_lockout) << "row " << row;
+      EXPECT_EQ(*Cell(row, pf::CH_VALID_SCAN).ByteValue(), channel.valid_scan) << "row " << row;
+    }
+  }
 };
 
 TEST_F(ChannelWindow, TheFirstVisibleChannelStaysInsideTheConfiguration) {
@@ -370,10 +393,18 @@
   // The last of six rows must not pass the highest channel. With 9 the channels are 0 to 9, so the
   // first is at most 4 (4 + 5 = 9). With 64 they start at 1 and the first is at most 59 (59 + 5 =
   // 64), so 0 becomes 1 and 64 becomes 59.
-  for (Case c : {Case{false, 0, 0}, Case{false, 9, 4}, Case{true, 0, 1}, Case{true, 64, 59}, Case{true, 30, 30}}) {
+  // Both sides of each limit are asked for: 4 and 59 are kept, 5 and 60 are moved.
+  const Case cases[] = {
+      {false, 0, 0}, {false, 4, 4},  {false, 5, 4},  {false, 9, 4},  {true, 0, 1},
+      {true, 1, 1},  {true, 30, 30}, {true, 59, 59}, {true, 60, 59}, {true, 64, 59},
+  };
+  MarkEvenChannels();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked " << c.asked << " of " << (c.sixty_four ? "64" : "9"));
     Configure(c.sixty_four);
     SetFirst(c.asked);
     EXPECT_EQ(First(), c.first) << c.asked;
+    ExpectViewShowsTable();
   }
 }
 
@@ -394,6 +425,9 @@
   EXPECT_EQ(to, pf::channel_field_index(0, pf::CH_TX_FREQUENCY));
   EXPECT_EQ(pf::channel_rows[10].rx_lockout, 1);
   EXPECT_EQ(pf::channel_rows[10].channel_number, 10);
+  // Row 5 is channel 9 now and must not keep the lockout that was set there for channel 10.
+  EXPECT_EQ(*Cell(5, pf::CH_RX_LOCKOUT).ByteValue(), 0);
+  ExpectViewShowsTable();
   // At the first channel nothing scrolls and the cursor stays.
   SetFirst(1);
   f.current = static_cast<uint8_t>(pf::channel_field_index(0, pf::CH_RX_FREQUENCY));
@@ -416,6 +450,9 @@
   uint8_t to = move_in_channel_table(f, f.current, 2);  // to the row's second line
   EXPECT_EQ(to, pf::channel_field_index(5, pf::CH_TX_VALID));
   EXPECT_EQ(First(), 10);
+  // Channel 10 in row 0 is changed in the form only. The next step takes it out at the top.
+  *Cell(0, pf::CH_RX_LOCKOUT).ByteValue() = 1;
+  EXPECT_EQ(pf::channel_rows[10].rx_lockout, 0);
   // move_in_channel_table returns the new field and leaves setting the cursor to its caller.
   f.current = to;
   // Row 5 shows channel 15 here and the cursor is on its lower line. Down moves the view to 11, so
@@ -423,6 +460,15 @@
   to = move_in_channel_table(f, f.current, 2);
   EXPECT_EQ(First(), 11);
   EXPECT_EQ(to, pf::channel_field_index(5, pf::CH_RX_VALID));
+  EXPECT_EQ(pf::channel_rows[10].rx_lockout, 1);
+  EXPECT_EQ(pf::channel_rows[10].channel_number, 10);
+  ExpectViewShowsTable();
+  // With 59 on top, row 5 is channel 64, the highest one, and Down cannot scroll any further.
+  SetFirst(59);
+  f.current = static_cast<uint8_t>(pf::channel_field_index(5, pf::CH_TX_VALID));
+  move_in_channel_table(f, f.current, 2);
+  EXPECT_EQ(First(), 59);
+  ExpectViewShowsTable();
   forms::current_form = nullptr;
   platform::CloseWindow(f.window);
   f.window = platform::NO_WINDOW;
@@ -451,10 +497,52 @@
   Configure(true);
   SetFirst(50);
   Configure(false);
+  // The view has not moved yet, but the answer for the next load already follows the configuration.
+  EXPECT_EQ(First(), 50);
+  EXPECT_EQ(first_channel_in_view(), 4);
   // 50 was allowed with 64 channels. The smaller configuration takes effect on the view only with
   // this load, which brings the first channel down to 4.
   load_channel_rows();
   EXPECT_EQ(First(), 4);
+  ExpectViewShowsTable();
+}
+
+TEST_F(ChannelWindow, LeftAtTheFirstFieldAndRightAtTheLastScrollUntilTheTableEnds) {
+  Configure(true);
+  MarkEvenChannels();
+  SetFirst(20);
+  forms::FormRecord& f = *pf::channel_table_form;
+  platform::SelectWindow(forms::OpenFormWindow(f));
+  forms::current_form = &f;
+  struct Case {
+    const char* name;
+    int move;          // 3 is Left, 4 is Right
+    int row, member;   // the field the cursor starts on
+    int16_t from, to;  // the first visible channel before and after the move
+    int leaving_row;   // the row that goes out of view, -1 when nothing scrolls
+  };
+  const Case cases[] = {
+      {"left_in_the_middle", 3, 0, pf::CH_RX_VALID, 20, 19, 5},
+      {"right_in_the_middle", 4, 5, pf::CH_VALID_SCAN, 20, 21, 0},
+      {"left_at_the_lowest_channel", 3, 0, pf::CH_RX_VALID, 1, 1, -1},
+      {"right_at_the_highest_channel", 4, 5, pf::CH_VALID_SCAN, 59, 59, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFirst(c.from);
+    // The departing row is changed in the form only, so the scroll itself has to store it.
+    if (c.leaving_row >= 0) *Cell(c.leaving_row, pf::CH_RX_LOCKOUT).ByteValue() = 1;
+    f.current = static_cast<uint8_t>(pf::channel_field_index(c.row, c.member));
+    move_in_channel_table(f, f.current, c.move);
+    EXPECT_EQ(First(), c.to);
+    if (c.leaving_row >= 0) {
+      EXPECT_EQ(pf::channel_rows[static_cast<size_t>(c.from + c.leaving_row)].rx_lockout, 1);
+    }
+    ExpectViewShowsTable();
+  }
+  forms::current_form = nullptr;
+  platform::CloseWindow(f.window);
+  f.window = platform::NO_WINDOW;
 }
 
 TEST_F(ChannelWindow, TabAndShiftTabNeverScroll) {
